The channel processor benchmark covers one situation. Its two packet sequences intern their names at the start and never clear again, so clearing and re-interning hardly count in the result. Its single figure also mixes the processor's work with dispatching and writing events, so a regression cannot be placed. We want processor results for a stream that regularly clears and re-interns, and for both streams with events written and with events dropped. They should report render stages per second beside packets per second, and fail if any render stage yields no event. The existing benchmark must keep its name and input.

The trace that the processor benchmark reads comes from timed_render_stage_trace(). It begins with two packets, one for each sequence, and each packet sets field 13 to 3 and carries one context and three names. After those two packets, every packet up to the limit of 1 << 20 is a render stage. The whole trace therefore interns six names for 1,048,574 render stages, and whatever clearing and interning cost disappears in the average.

That matters because the processor renews three tables each time a sequence clears, and its own comments explain that cleared tables would make repeated clears very slow. If that cost came in, the present benchmark would barely move, since each sequence clears only once, before anything is interned.

The second weakness is the sink. writer_sink_t passes each event straight to the dispatch and the database, so its cost falls inside the measured time together with the processor's own. When the single number gets worse, nothing tells me whether the processor or the writer behind it became slower. A second sink on the same input gives me the difference between the two.

For the input I parameterise the existing builder rather than write another one beside it. The event fields, the time steps and the label on every fourth packet should be equal in both traces, otherwise a difference in speed could come from the events instead of the interning. A small struct describes a trace with two numbers: how many names each sequence interns, and how many render stages lie between two clears. The builder becomes a template over that struct, so each instantiation keeps its own static trace, which is built on first use and then shared.

A run-time parameter would also work, but the function would then need some table of traces already built, or the callers would have to keep them. With only two fixed descriptions, the template is simpler and leaves the static initialisation as it is.

The builder interns whenever the number of render stages so far is a multiple of the interval. That number is 0 before the first render stage, so the opening packets come from the same condition and need no separate call. For the existing trace I set the interval to 1 << 20. It holds at most 1,048,574 render stages, so the condition is true only once. Its first n is still 2, the context is still 0x1234 and the ids are still 1 + n % 3, so its bytes stay the same.

For the new trace I choose 32 names and 256 render stages between clears. Packets 0 and 1 intern, packets 2 to 257 are render stages, packets 258 and 259 clear and intern again, and the next render stage has n equal to 260. One full cycle is 258 packets. 4064 cycles take 1,048,512 packets, and the last 64 hold two interning packets and 62 render stages. This gives 8130 interning packets and 1,040,446 render stages, with 260,160 names interned instead of six.

The references have to follow the description, because an id must not point past what was interned. For n equal to 40, the present expression 1 + n % 3 gives id 2, and the existing trace keeps that value. In the new trace, 1 + n % 32 gives id 9, which is among the 32 interned ids. The three name texts simply repeat past the third id. The tables are keyed by id, so 32 ids still make 32 entries.

The sequence numbers need a check as well. A render stage uses sequence 1 + n % 2, and n is the packet count, so the packets added by each clear shift n. Both sequences always clear together, which adds exactly two packets and leaves the parity of n unaffected. In general, a clear just before the limit can carry a trace up to two packets beyond it. That is harmless, because the rates use the counted packets and not the limit.

For the second sink, I considered one with no database at all. The processor writes its device, context and queue definitions directly through the sink's writer() and not through enqueue(), so such a sink would need an imitation of the writer and its stream. Keeping the real writer and dropping only the events is smaller and more honest: the definitions are few beside a million events. The sink passes the address of each event to DoNotOptimize, so the compiler cannot remove the work of building it.

With events dropped, the writer reaches fixture.close() with definitions but no events. A capture without events is probably an ordinary case for it, but this still has to be checked by running the benchmark once.

The four benchmarks differ only in the trace and the sink, so one function template holds the timed loop and takes a callable that builds the sink over the fixture. The sink is returned by value into a local variable, and its reference members bind directly to the fixture's objects. Creating the fixture and closing it remain outside the measured time.

Packets per second alone would be misleading across the two traces, since the new trace's interning packets are larger and rarer than its render stages. I therefore count the render stages while building a trace and report them as an additional rate, which the existing processor benchmark gains too. Framing and counting move into render_stage_trace_t, so both builders share one way of adding a packet.

The count also gives me a check that is missing today: if the processor dropped render stages, the benchmark would still report the full packet rate. Both sinks now count the events they take, and a pass whose count differs from the trace's render stages ends with SkipWithError. The comparison happens while the timer is paused, so the only cost added to the timed part is one increment per event. The test to pin down is that all four benchmarks finish without that error, with 1,048,574 events per pass for the existing trace and 1,040,446 for the new one.

@@ -2,8 +2,9 @@
 // fed whole and in 4 KiB chunks (packets/s, MB/s), beside protobuf's own
 // one-shot Trace::ParseFromArray of the same bytes; the render-stage name
 // classifiers (calls/s); and pass two's channel processor on timed render
-// stages, its events and definitions written through the database writer
-// into real files (packets/s).
+// stages (packets/s, render stages/s), with names interned once and with
+// names interned anew at regular clears, each with the events written
+// through the database writer into real files and with the events dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,22 @@
 struct render_stage_trace_t {
     std::vector<std::uint8_t> bytes;
     std::size_t packets = 0;
+    // Those of the packets that hold a render stage; the others only clear and intern.
+    std::size_t render_stages = 0;
+
+    // Each packet is framed as one entry of a Trace message. Frames put end to end therefore form a
+    // valid Trace themselves, which is what lets protobuf parse a whole buffer in one call.
+    void add_packet(const std::vector<std::uint8_t>& packet)
+    {
+        const auto frame = vantor::testing::perfetto_packet_frame(packet);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ++packets;
+    }
+    void add_render_stage(const std::vector<std::uint8_t>& packet)
+    {
+        add_packet(packet);
+        ++render_stages;
+    }
 };
 
 // Render stages as a GPU producer writes them: a sequence's interned
@@ -63,14 +80,8 @@
             if (n % 4 == 0) {
                 event.message(6, protobuf_writer_t().string(1, "Labels").string(2, "frame pass"));
             }
-            const auto packet =
-                protobuf_writer_t().varint(8, time).varint(10, 1 + n % 2).varint(13, 2).message(53, event).data();
-            // Each packet is framed as one entry of a Trace message. Frames put end to end
-            // therefore form a valid Trace themselves, which is what lets protobuf parse the whole
-            // buffer in one call.
-            const auto frame = vantor::testing::perfetto_packet_frame(packet);
-            out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-            ++out.packets;
+            out.add_render_stage(
+                protobuf_writer_t().varint(8, time).varint(10, 1 + n % 2).varint(13, 2).message(53, event).data());
         }
         return out;
     }();
@@ -178,50 +189,69 @@
 }
 BENCHMARK(render_stage_name_classifiers);
 
+// How many names each sequence of a timed trace interns, and how often. Here
+// it happens once, at the start: the interval is longer than the trace.
+struct interned_once_t {
+    static constexpr std::uint64_t stage_names = 3;
+    static constexpr std::uint64_t stages_between_clears = std::uint64_t{1} << 20;
+};
+
+// Here the sequences clear their state regularly and intern all of it anew.
+struct interned_at_every_clear_t {
+    static constexpr std::uint64_t stage_names = 32;
+    static constexpr std::uint64_t stages_between_clears = 256;
+};
+
 // Render stages as the processor takes them: each of two sequences clears
-// its state and interns its contexts and queues once, then every packet is
-// a render stage on MONOTONIC_RAW.
+// its state and interns its context and queues as often as interning_t says,
+// and every other packet is a render stage on MONOTONIC_RAW. Each
+// interning_t has a trace of its own, built on the first call.
+template <class interning_t>
 const render_stage_trace_t& timed_render_stage_trace()
 {
     static const render_stage_trace_t trace = [] {
-        // The limit of 1,048,576 includes the two interning packets, because add counts every
-        // packet it frames.
+        // The limit of 1,048,576 includes the interning packets. A clear just before the limit can
+        // carry the trace past it, by two packets at most.
         constexpr std::size_t packets = 1 << 20;
         render_stage_trace_t out;
-        const auto add = [&](const std::vector<std::uint8_t>& packet) {
-            const auto frame = vantor::testing::perfetto_packet_frame(packet);
-            out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-            ++out.packets;
+        // The sequence numbers 1 and 2 are the ones that 1 + n % 2 yields below; each sequence
+        // needs its own copy of the entries. Adding both packets together keeps n's parity.
+        const auto intern = [&] {
+            for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+                protobuf_writer_t interned;
+                interned.message(23, protobuf_writer_t().varint(1, 0x1234).varint(2, 100).varint(3, 2));
+                const char* names[] = {"vertex", "fragment", "compute"};
+                // Ids start at 1 and the array at 0, hence iid - 1. Past the third id the names
+                // repeat; the entries stay distinct, as they are told apart by id.
+                for (std::uint64_t iid = 1; iid <= interning_t::stage_names; ++iid) {
+                    interned.message(24, protobuf_writer_t().varint(1, iid).string(2, names[(iid - 1) % 3]));
+                }
+                out.add_packet(protobuf_writer_t().varint(10, sequence).varint(13, 3).message(12, interned).data());
+            }
         };
-        // These packets have to precede the render stages, which refer to the interned entries by
-        // id. The sequence numbers 1 and 2 are the ones that 1 + n % 2 yields below; each sequence
-        // needs its own copy of the entries.
-        for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
-            protobuf_writer_t interned;
-            interned.message(23, protobuf_writer_t().varint(1, 0x1234).varint(2, 100).varint(3, 2));
-            const char* names[] = {"vertex", "fragment", "compute"};
-            // Ids start at 1 and the array at 0, hence names[iid - 1].
-            for (std::uint64_t iid = 1; iid <= 3; ++iid) {
-                interned.message(24, protobuf_writer_t().varint(1, iid).string(2, names[iid - 1]));
-            }
-            add(protobuf_writer_t().varint(10, sequence).varint(13, 3).message(12, interned).data());
-        }
         std::uint64_t time = 1'000'000'000;
         while (out.packets < packets) {
-            // Starts at 2, since the interning packets are already counted.
+            // Also true before the first render stage, so the entries precede all that refer to
+            // them by id.
+            if (out.render_stages % interning_t::stages_between_clears == 0) {
+                intern();
+            }
+            // Starts at 2, since the first interning packets are already counted.
             const std::uint64_t n = out.packets;
             time += 1000 + n % 977;
             protobuf_writer_t event;
-            // The references must stay within what was interned above: 0x1234 in field 5, and 1 +
-            // n % 3 in fields 13 and 14, which gives only the ids 1 to 3. Here the time also rises
-            // with every packet, as writer_sink_t requires.
+            // The references must stay within what was interned above: 0x1234 in field 5, and in
+            // fields 13 and 14 an id from 1 to stage_names. Here the time also rises with every
+            // render stage, as writer_sink_t requires.
+            const std::uint64_t iid = 1 + n % interning_t::stage_names;
             event.varint(1, n).varint(2, 2000 + n % 5000).varint(5, 0x1234).varint(10, n / 8);
-            event.varint(11, n % 2).varint(13, 1 + n % 3).varint(14, 1 + n % 3).varint(8, 0x7F0000001000 + n % 64);
+            event.varint(11, n % 2).varint(13, iid).varint(14, iid).varint(8, 0x7F0000001000 + n % 64);
             event.varint(9, 0xFF00000000000000 | (n % 256)).varint(12, 0x7F0000200000 + n % 16);
             if (n % 4 == 0) {
                 event.message(6, protobuf_writer_t().string(1, "Labels").string(2, "frame pass"));
             }
-            add(protobuf_writer_t().varint(8, time).varint(58, 5).varint(10, 1 + n % 2).message(53, event).data());
+            out.add_render_stage(
+                protobuf_writer_t().varint(8, time).varint(58, 5).varint(10, 1 + n % 2).message(53, event).data());
         }
         return out;
     }();
@@ -231,10 +261,12 @@
 // Pass two's sink without the time-ordered queue (the stream is in time
 // order): events go straight to the dispatch and the database writer.
 struct writer_sink_t {
-    // Both members are borrowed, so the fixture that owns the dispatch and the writer has to
-    // outlive the sink.
+    // The dispatch and the database are borrowed, so the fixture that owns them has to outlive the
+    // sink.
     vantor::ozqformat::pass_two::vm_sorted_event_consumer_t& dispatch;
     vantor::ozqformat::db::db_writer_event_consumer_t& database;
+    // The events taken so far, compared with the trace's render stages after each pass.
+    std::size_t events = 0;
 
     // Passes the event on within the call, so the cost of dispatching and writing falls inside
     // consume() and finish(). Only the value of the timestamp is used, not its clock source, and
@@ -242,6 +274,7 @@
     template <class event_t>
     void enqueue(const vantor::ozqformat::capture::timestamp_tuple_t& timestamp, event_t&& event)
     {
+        ++events;
         dispatch(static_cast<std::int64_t>(timestamp.value), event);
     }
     void add_warning(std::string title, std::string text, vantor::warning_category_t category,
@@ -252,10 +285,38 @@
     vantor::ozqformat::db::db_writer_event_consumer_t& writer() noexcept { return database; }
 };
 
-void perfetto_processor_into_the_writer(benchmark::State& state)
+// Counts the events and drops them, which leaves the processor's own work.
+// Definitions still reach the database, as the processor writes them through
+// writer() and not through enqueue().
+struct dropping_sink_t {
+    vantor::ozqformat::db::db_writer_event_consumer_t& database;
+    std::size_t events = 0;
+
+    template <class event_t>
+    void enqueue(const vantor::ozqformat::capture::timestamp_tuple_t&, event_t&& event)
+    {
+        ++events;
+        // The address escapes, so the compiler has to build the whole event.
+        auto* address = &event;
+        benchmark::DoNotOptimize(address);
+    }
+    void add_warning(std::string title, std::string text, vantor::warning_category_t category,
+                     vantor::warning_severity_t severity)
+    {
+        database.add_warning({std::move(title), std::move(text), category, severity});
+    }
+    vantor::ozqformat::db::db_writer_event_consumer_t& writer() noexcept { return database; }
+};
+
+// Build the sinks over the fixture of one pass.
+constexpr auto make_writer_sink = [](auto& fixture) { return writer_sink_t{fixture.dispatch, *fixture.writer}; };
+constexpr auto make_dropping_sink = [](auto& fixture) { return dropping_sink_t{*fixture.writer}; };
+
+// One pass of the processor over the trace per iteration, into a new sink.
+template <class make_sink_t>
+void process_timed_trace(benchmark::State& state, const render_stage_trace_t& trace, make_sink_t make_sink)
 {
     using namespace vantor;
-    const auto& trace = timed_render_stage_trace();
     // Offers the processor a fixed GPU generation in place of a full VM state. It is declared
     // outside the loop and so outlives each processor that is given it.
     struct vm_state_t {
@@ -266,8 +327,8 @@
         // time.
         state.PauseTiming();
         bench::pass_two_writer_fixture_t fixture;
-        writer_sink_t sink{fixture.dispatch, *fixture.writer};
-        ozqformat::external::estate_perfetto_t<vm_state_t, writer_sink_t> processor(vm_state, sink);
+        auto sink = make_sink(fixture);
+        ozqformat::external::estate_perfetto_t<vm_state_t, decltype(sink)> processor(vm_state, sink);
         state.ResumeTiming();
         // Feeds 4096 bytes at a time, so packets are split between calls and the processor must
         // keep the unfinished part.
@@ -281,10 +342,41 @@
         // the loop expects a running timer when an iteration ends.
         state.PauseTiming();
         fixture.close();
+        // The rates count every render stage of the trace, so each must have given its event.
+        if (sink.events != trace.render_stages) {
+            state.SkipWithError("the events do not match the render stages of the trace");
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, trace);
+    // The traces differ in their share of interning packets; this rate leaves those out.
+    state.counters["render_stages"] = benchmark::Counter(static_cast<double>(trace.render_stages),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void perfetto_processor_into_the_writer(benchmark::State& state)
+{
+    process_timed_trace(state, timed_render_stage_trace<interned_once_t>(), make_writer_sink);
 }
 BENCHMARK(perfetto_processor_into_the_writer)->Unit(benchmark::kMillisecond);
 
+void perfetto_processor_dropping_events(benchmark::State& state)
+{
+    process_timed_trace(state, timed_render_stage_trace<interned_once_t>(), make_dropping_sink);
+}
+BENCHMARK(perfetto_processor_dropping_events)->Unit(benchmark::kMillisecond);
+
+void perfetto_processor_reinterning_into_the_writer(benchmark::State& state)
+{
+    process_timed_trace(state, timed_render_stage_trace<interned_at_every_clear_t>(), make_writer_sink);
+}
+BENCHMARK(perfetto_processor_reinterning_into_the_writer)->Unit(benchmark::kMillisecond);
+
+void perfetto_processor_reinterning_dropping_events(benchmark::State& state)
+{
+    process_timed_trace(state, timed_render_stage_trace<interned_at_every_clear_t>(), make_dropping_sink);
+}
+BENCHMARK(perfetto_processor_reinterning_dropping_events)->Unit(benchmark::kMillisecond);
+
 } // namespace
